Refitting labels on a large tree walks every node on one thread, although the build already splits large ranges into parallel tasks. Let label refitting use the available cores on large trees too, with identical labels, and keep small trees serial.

For an inner node, `RefitLabels` finishes the left subtree, then the right one, and only then takes the minimum and maximum of the two children. The subtrees do not depend on each other, yet nothing lets them overlap, so the pass stays on the calling thread however large the tree is. The build already treats halves of at least `kParallelHalf` triangles as parallel tasks. Displacement and repair code both refit from node 0, so they go through the whole tree.

I want the same fork-join here, through `ParallelInvoke`, which returns only when both halves are done and runs on the parallel loops' own threads, so `ThreadLimit` still holds. `kParallelHalf` does not fit directly, because an inner node has `count` 0 and does not carry its number of triangles. Its position does give a size: the left child is `node + 1` and the left subtree runs up to `current.right`, so it has `current.right - node - 1` nodes. A separate threshold of 8192 nodes keeps small subtrees free of task overhead. A flat pass over the array would also work, but it would replace the recursion for little extra benefit.

At node 0 with `right` equal to 16384, the left subtree has 16383 nodes. Today it is labelled completely before node 16384 starts; with the fork both may run at once. With `right` equal to 8192 the left subtree has 8191 nodes and the two calls stay in sequence, left first. In both cases the parent combines the same four child values afterwards, so the labels do not change.

The `minLabel.empty()` test after the calls shows that a child can clear the label vectors, which would be unsafe while its sibling writes. A wrong vector size should already be caught at the parent, and a right child index beyond the array takes the serial path. Deeper indices rely on the tree being well formed, as a built one should be. A test should compare both label vectors under a `ThreadLimit` of one and under several threads, on a tree large enough to fork.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kMaxDepth = 64;
 // Halves of at least this many triangles are built as parallel tasks.
 constexpr std::uint32_t kParallelHalf = 65536;
+// Inner nodes whose left subtree has at least this many nodes label their halves as parallel
+// tasks.
+constexpr std::uint32_t kParallelLabelNodes = 8192;
 // Depth 64 keeps a depth-first stack far below this.
 constexpr std::size_t kStackSize = 128;
 constexpr float kEmptyBoxMin = 3.4e38f;
@@ -413,8 +416,17 @@
     }
     const AabbNode& current = nodes[node];
     if (current.count == 0) {
-        RefitLabels(node + 1, labels);
-        RefitLabels(current.right, labels);
+        const auto labelLeft = [&] { RefitLabels(node + 1, labels); };
+        const auto labelRight = [&] { RefitLabels(current.right, labels); };
+        // The left subtree fills the nodes between this one and its right child.
+        if (current.right < nodes.size() && current.right - node > kParallelLabelNodes) {
+            // The halves write disjoint node ranges of both label vectors, whose sizes are
+            // checked above, so neither half clears them under the other.
+            ParallelInvoke(labelLeft, labelRight);
+        } else {
+            labelLeft();
+            labelRight();
+        }
         if (minLabel.empty())
             return;
         minLabel[node] = std::min(minLabel[node + 1], minLabel[current.right]);
